Make the two layout lifetime tests notice when the wrong control goes, or when a walk stops too early.

The resize test checks the surviving control's bounds only if that control is still there, so losing it passes silently. The test where a parent hands on a font, colour or 3-D look checks only the first child, which comes before the freed sibling, so children behind that sibling could miss the change unnoticed. Both tests should also show that the victim is still alive until the change under test. These tests guard against use-after-free bugs, so they must fail when a survivor is lost or skipped.

Both tests let a handler free a control while the class library is busy with its siblings, and then look at what is left. Each of them is strict about the control that should go: `freed` and `next` must read `nullptr` afterwards. They are much weaker about the controls that should stay, although a faulty walk does its damage there just as easily.

In the resize test the cause is the guard `if (kept)`. It is needed because one kind of case has no survivor, namely the one where the window itself goes. But a `TWeakRef` reads `nullptr` both when it was never set and when its component has gone. A survivor destroyed by mistake therefore looks exactly like a case without one, and the bounds check is skipped. The same holds for `if (alive)`, which only decides whether to free the window and never states whether the window should still exist.

The case data can already tell these situations apart. A case with a survivor carries its expected rectangle in `KeptBounds`, and a case without one can leave that rectangle empty. So I derive `stays` from `KeptBounds.IsEmpty()` and compare both `kept` and `alive` with it. I could instead remember whether `kept` was set after `Arm`, but then an `Arm` that forgets to set it would go unnoticed. A separate flag in `TCase` would repeat what the rectangle says. The meaning of an empty rectangle does need a comment at the field, because the test now depends on it.

Take a case whose `KeptBounds` is `Bounds(0, 20, 300, 80)`, and suppose the pass wrongly destroys the survivor together with the victim. Today `freed` is `nullptr`, `kept` is `nullptr`, the guard skips the comparison, and the case passes. With the new check `stays` is true while `kept != nullptr` is false, so the case fails. With an empty rectangle `stays` is false, and both the window and `kept` have to be gone.

In the second test the gap is the position of the control that is checked. `Reached` is asked about `first`, which gets the change before `next` is freed. If the parent's walk ended at the freed sibling, `first` would still have the new value and `next` would still be gone, so the test would pass. What is missing is a child behind the freed one. I place a third panel, `last`, after `next`; windowed children keep the order in which they were placed, so it comes later in the walk.

I set `last` to follow the parent's font, colour and 3-D look explicitly, because a panel may not follow its parent in all three by default. Afterwards I compare all three properties with the parent's own. That works for every case without giving `Reached` a second meaning, and at least one of the three differs if the change did not arrive. For the font, a default `TFont` has height -11, which is size 8, and `SetSize(24)` gives the parent height -32. A walk that stops early leaves `last` at -11, so `SameAs` returns false; a complete walk makes the fonts equal.

`first` is a raw pointer today, so if the change destroyed it, `Reached` would read freed memory instead of reporting a failure. Holding it in a `TWeakRef` lets the test assert that it is alive before using it, and `last` gets the same treatment. I use `ASSERT_NE` for these two because the following checks dereference them. Leaving the test early is harmless there, since `parent` is a local object that owns the panels.

The remaining question is when the victim goes. If `freed` or `next` were already empty before the width or the parent's property changes, the final `nullptr` check would prove nothing about the walk. So I check that the victim is alive just before the change, and in the second test also that `first` does not yet have the new value. The walks probably go over weak references to the children, as `ChildRefs` in `TWinControl` is meant for, so I expect the sharper checks to hold for the library as it is.

@@ -250,6 +250,7 @@
     // Places the controls on the window and arms the handler; gives what
     // the handler frees, and what stays with the bounds it should get.
     std::function<void(TForm* window, TWeakRef<TControl>& freed, TWeakRef<TControl>& kept)> Arm;
+    // Empty where the window goes, and with it all that is on it.
     TRect KeptBounds;
   };
   const TCase cases[] = {
@@ -304,8 +305,16 @@
     TWeakRef<TForm> alive(window);
     TWeakRef<TControl> freed, kept;
     c.Arm(window, freed, kept);
+    const bool stays = !c.KeptBounds.IsEmpty();
+    // Nothing has gone yet: it is the new width that sets the handler off.
+    EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(kept != nullptr, stays);
     window->SetWidth(300);
     EXPECT_EQ(freed, nullptr);
+    // A reference that was never set and one whose control has gone read
+    // alike, so the case says whether there is something to stay.
+    EXPECT_EQ(alive != nullptr, stays);
+    EXPECT_EQ(kept != nullptr, stays);
     if (kept) {
       EXPECT_EQ(kept->BoundsRect(), c.KeptBounds);
     }
@@ -315,7 +324,8 @@
 }
 
 // A parent hands a new font, colour or 3-D look to its children one by
-// one; what that sets off in the first child frees the next one.
+// one; what that sets off in the first child frees the next one. The child
+// after that one gets the change all the same.
 TEST(LayoutLifetimeTest, HandlerFreesASiblingWhileTheParentHandsOnAChange) {
   struct TCase {
     const char* What;
@@ -363,17 +373,32 @@
     TPanel parent(nullptr);
     parent.SetBounds(0, 0, 300, 200);
     TWeakRef<TControl> next;
-    TControl* first = c.Arm(parent, [&next] {
+    TWeakRef<TControl> first = c.Arm(parent, [&next] {
       if (next)
         next->Free();
     });
-    // A windowed control placed last comes after the first child.
+    // Windowed controls placed now come after the first child, in this
+    // order: the one that is freed, then one that stays.
     auto* panel = new TPanel(&parent);
     panel->SetParent(&parent);
     next = panel;
+    TWeakRef<TPanel> last = new TPanel(&parent);
+    last->SetParent(&parent);
+    last->SetParentFont(true);
+    last->SetParentColor(true);
+    last->SetParentCtl3D(true);
+    // Nothing has happened yet: it is the change that sets the handler off.
+    EXPECT_NE(next, nullptr);
+    EXPECT_FALSE(c.Reached(first));
     c.Change(parent);
     EXPECT_EQ(next, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(c.Reached(first));
+    // The walk went on past the child that was freed.
+    EXPECT_TRUE(last->Font()->SameAs(*parent.Font()));
+    EXPECT_EQ(last->Color(), parent.Color());
+    EXPECT_EQ(last->Ctl3D(), parent.Ctl3D());
   }
 }
 
